ReloadCreatureData empties the loaded creature, roaming and jeep data without synchronising with a load on another thread, so a reload that overlaps a call to Creatures(), Roaming() or Jeep() is a data race. Make reloading safe against such calls; references taken earlier may still become invalid.

LoadOnce locks a mutex before it tests the slot, so concurrent first calls for the same book are serialised. That mutex is a static local of the template, however, so no other function can lock it. ReloadCreatureData calls reset() on g_creatures, g_roaming and g_jeep with no lock at all. The result is one optional that is read and filled under a mutex on one side and destroyed without it on the other, which is undefined behaviour even if no caller still holds an old reference.

Take g_jeep holding a value, with one thread calling Jeep() while another reloads. Today the first thread can evaluate `!slot` as false and skip the read, and then the reset empties the slot before the reference is formed. With a shared mutex two orders remain. Either Jeep() completes first and the reload then empties the slot, or the reload completes first, `!slot` is true and the file is read again.

I move the mutex to namespace scope and lock it in both functions. Keeping one mutex per record type would let different books load in parallel, but the reload would then need three locks, and a gain on a first load hardly justifies that. A single mutex also makes the three resets one step as far as LoadOnce is concerned. The cost is that a parse function must not request another book, because std::mutex is not recursive. I expect none does, but the helpers they call still need checking for this.

The lock does not extend the lifetime of a returned reference. A caller that keeps the result of Creatures() across a reload still has a dangling reference, so the rule about dropping references stays and the comment should say so. A test can run loads and reloads on two threads under a thread sanitizer, discarding the returned references, and then check after joining that Creatures() still returns a filled book.

@@ -111,13 +111,15 @@
   return s;
 }
 
-// The mutex is a static of the template, so each record type has its own, and two threads asking
-// first for the same book parse it once. If reading or parsing throws, the slot stays empty and
-// the next call tries again.
+// Guards the three slots below: LoadOnce fills them and ReloadCreatureData empties them under it.
+// It is held while a file is parsed, so a parse function must not ask for another book.
+std::mutex g_slotsMutex;
+
+// Two threads asking first for the same book parse it once, and a reload waits for a load that is
+// under way. If reading or parsing throws, the slot stays empty and the next call tries again.
 template <class T, class F>
 const T& LoadOnce(std::optional<T>& slot, const char* file, F parse) {
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(g_slotsMutex);
   if (!slot) {
     const std::string name = std::string("creatures/") + file;
     auto bytes = eng::ReadFileBytes(eng::ContentFolder() / "creatures" / file);
@@ -228,8 +230,10 @@
 const JeepRecord& Jeep() { return LoadOnce(g_jeep, "jeep.json", ParseJeep); }
 
 // Drop every reference and Find result taken from the books before calling this, since they point
-// into the slots emptied here. The next access reads the files again.
+// into the slots emptied here. The lock orders this with loads on other threads, but it does not
+// keep such references valid. The next access reads the files again.
 void ReloadCreatureData() {
+  std::lock_guard lock(g_slotsMutex);
   g_creatures.reset();
   g_roaming.reset();
   g_jeep.reset();
